The text of a visible signature's picture is read back only for a document signed once, and the area that is read is written out for that one field. Nothing checks what the pictures say once a document carries two visible signatures. A second picture showing the first one's name or date would go unnoticed there, and so would a second signing that changes the first picture's text. Please cover a document signed twice, with different names and dates in separate fields. Each field should show its own signature's details, and the first should read as it did before. The existing accent checks stay as strict as they are.

The accent test is where the text of a signature's picture is read back today. It computes `x0`, `y0`, `x1` and `y1` from the literals 20, 20, 120 and 50, which repeat the rectangle given to the signing options. It then assembles a `pdftotext` command around those four values for `accented.pdf`. That works for one field in a document signed once, but it cannot be pointed at another field without copying both the arithmetic and the command.

The missing case is a document with two visible signatures. The library draws a picture for each signature, and a mix-up between them is a mistake that a single signature cannot reveal. The second picture could carry the first signature's name or date, or signing again could disturb the first picture. Valid signatures and correctly embedded fonts would say nothing about either fault, because both concern what a person reads on the page.

I move the geometry into `insideFrame`, which takes the `TRect` in millimetres and returns the area in points, less the same 2 points for the frame on each side. `fieldText` builds on it and runs `pdftotext` over that area. Copying the command into a new test would be shorter to write, but the conversion and the truncation to whole points would then exist twice and could drift apart. I also prefer this to reading the whole page, because whole-page text would show that both names exist but not which field holds which name.

The accent test must keep measuring exactly what it measures now. For its rectangle, `x0` and `y0` are both about 58.69, so the command asks for `-x 58 -y 58 -W 279 -H 81`. `insideFrame(accented.rect)` applies the same formula to the same numbers, so the command comes out with the same values. A structured binding keeps the names `x0`, `y0`, `x1` and `y1`, so the calls to `darkRows` need no change. The exact comparison of the output also stays, including the blank line and the form feed at its end.

The new test signs `blank.pdf` with the default name `Contrato (1)`, then signs the result as `Testemunha (2)` in a rectangle from 60 to 90 millimetres down the page. For that second field the command becomes `-x 58 -y 172 -W 279 -H 81`, which starts well below the end of the first area at about 139 points. Each reading therefore covers one field only. The present lines have no way to ask for the area at 172.

The second signature also gets `first.date + 1`. The date is a count of days, so the time of day stays the same and the expected line moves from `14/11/2023 22:13:20` to `15/11/2023 22:13:20`. With equal dates, a second picture that reused the first one's date would pass. Different names and different dates make both kinds of mix-up visible, and I also check that neither field contains the other signature's name.

For the two new fields I search for the name and the date instead of comparing the complete output. The point here is which details appear in which field, and the spacing that `pdftotext` puts between lines is already pinned down by the accent test. The one full comparison is between the first field in `one.pdf` and the same field in `two.pdf`. Those two readings use the same area and should describe the same picture, so any difference in the text means that the second signing changed it.

`fieldText` also expects exit code 0 and shows the output if that fails. `RunResult` holds stdout and stderr together, so a failed run would otherwise appear only as odd text in a later comparison. The accent test gains this check as well, and it should hold there because the expected output leaves no room for an error message. I assume that the page of `blank.pdf` is at least 90 millimetres high, which is probably so, since the fixture already takes a field that reaches 120 millimetres across.

@@ -50,6 +50,27 @@
   return list;
 }
 
+// The inside of a signature's field, less its frame: points from the page's top-left corner.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+Area insideFrame(const TRect& field) {
+  const double mm = 72 / 25.4;  // the field is given in millimetres
+  return {field.left * mm + 2, field.top * mm + 2, field.right * mm - 2, field.bottom * mm - 2};
+}
+
+// The text that pdftotext reads inside a signature's field.
+std::string fieldText(const fs::path& pdf, const TRect& field) {
+  const auto [x0, y0, x1, y1] = insideFrame(field);
+  const std::string area = " -r 72 -x " + std::to_string(static_cast<int>(x0)) + " -y " +
+                           std::to_string(static_cast<int>(y0)) + " -W " + std::to_string(static_cast<int>(x1 - x0)) +
+                           " -H " + std::to_string(static_cast<int>(y1 - y0)) + " ";
+  const RunResult r = run("pdftotext -enc UTF-8" + area + quote(pdf.string()) + " -");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
 class Appearance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +109,28 @@
   EXPECT_LT(readFile(dir / "one.pdf").size() - readFile(fixture("blank.pdf")).size(), 40000u);
 }
 
+TEST_F(Appearance, EachOfTwoSignaturesShowsItsOwnNameAndDate) {
+  SignOptions first;
+  first.rect = TRect{20, 20, 120, 50};
+  signWithPfx(fixture("blank.pdf"), dir / "one.pdf", fixture("signer.pfx"), "1234", first);
+  SignOptions second = first;
+  second.name = "Testemunha (2)";
+  second.rect = TRect{20, 60, 120, 90};
+  second.date = first.date + 1;  // the next day, at the same time
+  signWithPfx(dir / "one.pdf", dir / "two.pdf", fixture("signer.pfx"), "1234", second);
+
+  const std::string firstText = fieldText(dir / "two.pdf", first.rect);
+  EXPECT_NE(firstText.find(first.name), std::string::npos) << firstText;
+  EXPECT_NE(firstText.find("14/11/2023 22:13:20"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find(second.name), std::string::npos) << firstText;
+  EXPECT_EQ(firstText, fieldText(dir / "one.pdf", first.rect)) << "signing again changed the first picture's text";
+
+  const std::string secondText = fieldText(dir / "two.pdf", second.rect);
+  EXPECT_NE(secondText.find(second.name), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("15/11/2023 22:13:20"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find(first.name), std::string::npos) << secondText;
+}
+
 TEST_F(Appearance, AccentedNameIsDrawnWithItsAccentsAndReadsBackAsText) {
   // Accented capitals have the widths of their base letters, so both names are laid out alike
   // and differ only in the accents.
@@ -99,9 +142,7 @@
   signWithPfx(fixture("blank.pdf"), dir / "accented.pdf", fixture("signer.pfx"), "1234", accented);
   signWithPfx(fixture("blank.pdf"), dir / "plain.pdf", fixture("signer.pfx"), "1234", plain);
 
-  // The field, in points from the top-left corner, less its frame.
-  const double mm = 72 / 25.4;
-  const double x0 = 20 * mm + 2, y0 = 20 * mm + 2, x1 = 120 * mm - 2, y1 = 50 * mm - 2;
+  const auto [x0, y0, x1, y1] = insideFrame(accented.rect);
   const int dpi = 150;
   const DarkRows withAccents = darkRows(renderPage(dir / "accented.pdf", 1, dpi), x0, y0, x1, y1);
   const DarkRows without = darkRows(renderPage(dir / "plain.pdf", 1, dpi), x0, y0, x1, y1);
@@ -110,11 +151,8 @@
   EXPECT_LE(withAccents.top, without.top - 3) << "the accents rise above the capitals";
   EXPECT_GT(withAccents.count, without.count + 50) << "the accents and the cedillas add ink";
 
-  const std::string area = " -r 72 -x " + std::to_string(static_cast<int>(x0)) + " -y " +
-                           std::to_string(static_cast<int>(y0)) + " -W " + std::to_string(static_cast<int>(x1 - x0)) +
-                           " -H " + std::to_string(static_cast<int>(y1 - y0)) + " ";
-  const RunResult text = run("pdftotext -enc UTF-8" + area + quote((dir / "accented.pdf").string()) + " -");
-  EXPECT_EQ(text.output, "ÇÃÉÍÓÚ çãõ (1)\n14/11/2023 22:13:20\n\n\f") << text.output;
+  const std::string text = fieldText(dir / "accented.pdf", accented.rect);
+  EXPECT_EQ(text, "ÇÃÉÍÓÚ çãõ (1)\n14/11/2023 22:13:20\n\n\f") << text;
 }
 
 TEST_F(Appearance, PdfaDocumentKeepsItsIdentificationAndUsesOnlyEmbeddedFonts) {
